The worker tests for the shop session depend on luck and on every check passing. If a check in the window's thread fails while the worker is still running, the test returns and destroys a running thread, so the test program can abort instead of reporting the one failure. The reading test also passes when the worker gets going only after the window has made all its changes, in which case nothing overlapped. A failed check should end as an ordinary test failure with the worker finished first, and the reading test should prove that the worker read before the first change and after the last.

Both tests create their worker with `QThread::create`, hold it in a `std::unique_ptr<QThread>` and give it a lambda that captures by reference. After `worker->start()` the window's thread goes on running checks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and at that moment the worker may still be in the middle of its body.

In the reading test this is more than a theoretical path. The loop that renames the category checks both `SaveTree` and `LinkProduct` on each pass, and `windowDone` becomes true only after that loop. If `SaveTree` returns false at `i == 3`, the test returns with `windowDone` still false, so the worker keeps looping while `worker` is destroyed. Qt treats destroying a running `QThread` as a fatal error, so the program can go down and take the remaining tests with it. The same happens when `worker->wait(30000)` itself times out.

The second weakness is about what a pass means. The worker's loop goes on while `windowDone` is false or it has fewer than 20 names. Nothing makes the window wait for the worker to begin. If the scheduler starts the worker late, it makes its 20 reads after all changes are in place, and the test passes without any overlap.

The count check lets that through. Suppose category 3 has 4 links before the changes and 10 after them. A late worker records 10 twenty times. That list is sorted, `seenLinks.first() >= 4` holds and `seenLinks.last() <= 10` holds, so the present lines are satisfied. The opposite case passes as well: a worker whose last read comes just before the final link ends on 9.

For the lifetime problem I want a small scope guard, `WorkerGuard`, declared once the thread has started. Its destructor calls `requestInterruption()` and then waits until the thread has finished. Locals go in reverse order, so the guard acts before the `QThread` object and before everything declared ahead of it that the lambda uses. Setting `windowDone` and waiting for the worker by hand wherever a check fails would also work, but it would have to be repeated at each check and would be forgotten at the next one.

The guard cannot simply block in `wait()`. In the prompter test the worker asks through a `ThreadPrompter`, which hands the question to the context's thread and waits for the answer. If the window's thread blocked while such a question was pending, both threads would wait for each other for good. The destructor therefore waits in steps of 10 ms and calls `QCoreApplication::processEvents()` between them, so a pending question is still answered. The question probably travels as a blocking queued call, which that event processing delivers.

For stopping I prefer Qt's interruption flag to a second atomic of my own. `windowDone` keeps its meaning, namely that the window has made all its changes. An interruption means that the test is being abandoned, and then the worker should leave after the current pass, without first collecting 20 names. On the normal path the worker has already finished when the guard goes, so the request has no effect and the first `wait` returns at once.

For the overlap, a `QSemaphore` named `firstRead` is released once the worker has its first count, and the window acquires it before its first rename. The `catch` block releases it too. Otherwise a worker that fails early would make the window sit out the 30 second timeout and report the missing read instead of the real error. With the release in place, the window carries on and the existing check of `workerError` shows the worker's message.

The end of the loop needs a different order. Today `windowDone` is read after the counts, so the last recorded read may be older than the last change. I read the flag into `lastRead` at the top of each pass instead. When it is true, the name and the count of that pass are read after every change, and in a fresh transaction. With 4 and 10 links, the first recorded count is now exactly 4 and the last exactly 10, so the range check becomes two `QCOMPARE` calls. They imply the old bounds and also print both values when they disagree.

The comment above the reading test says that the window never waits for the worker. With the handshake that is no longer quite true, since the window waits once for the first read, so the sentence has to say so. After that point the window's loop is as independent of the worker as before, and the claim the test makes about its behaviour during the changes still stands.

The guard's behaviour deserves its own case, because the passing tests never take the path it exists for. The new test starts a worker that sleeps until it is interrupted and then asks a Yes/No/Cancel question through the window's thread, while the guard goes out of scope right after the start. Afterwards the thread must be finished, the answer must be the scripted `Answer::Cancel`, and the prompter must have recorded exactly the text "Abbrechen?". A guard that did not request the interruption would hang there, and so would one that did not handle events.

One cost remains. The guard waits without a limit, so a worker that is truly stuck keeps the test program waiting after the failure has been logged, until Qt Test's own watchdog steps in. I accept that, because giving up after a timeout would bring back the destruction of a running thread. The prompter test needs only the guard: its worker has no loop to interrupt, and its checks stay as they are.

@@ -8,6 +8,8 @@
 #include "support/scriptedprompter.h"
 #include "support/tempworkspace.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +21,31 @@
 using velmora::test::ScriptedPrompter;
 using velmora::test::TempWorkspace;
 
+namespace {
+
+// Ends a test's worker thread on every way out of the test. A failed check returns at once, but a running
+// QThread must not be destroyed, and the worker still uses the test's locals. Declare it after the thread
+// and after everything the worker uses.
+class WorkerGuard
+{
+public:
+    explicit WorkerGuard(QThread& worker) : m_worker(worker) {}
+    ~WorkerGuard()
+    {
+        m_worker.requestInterruption();
+        // a worker that asks through this thread gets its answer only while this thread handles events
+        while (!m_worker.wait(10))
+            QCoreApplication::processEvents();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    QThread& m_worker;
+};
+
+} // namespace
+
 class TestShopSession : public QObject
 {
     Q_OBJECT
@@ -26,11 +53,12 @@
 private slots:
     void aWorkerReadsItsOwnCopyWhileTheWindowChangesTheShop();
     void aWorkerAsksThroughTheWindowsThread();
+    void aWorkerLeftRunningIsEndedWithItsTest();
 };
 
 // The window's thread renames a category, saves the tree and links products while a worker reads the same
 // shop through its own session: the worker sees the shop as it was when its copy was made, every time, and
-// the window never waits for it.
+// the window, which starts once the worker has read the shop for the first time, never waits for it.
 void TestShopSession::aWorkerReadsItsOwnCopyWhileTheWindowChangesTheShop()
 {
     TempWorkspace workspace;
@@ -51,28 +79,37 @@
 
     const QString windowConnection = window.database().connectionName();
     std::atomic_bool windowDone{false};
+    QSemaphore firstRead;
     QStringList seenNames;
     QList<int> seenLinks;
     QString workerError;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             const QString connection = copy->database().connectionName();
+            bool lastRead = false;
             do {
+                // asked before the reads, so the last reads come after the window's last change
+                lastRead = windowDone.load();
                 seenNames << copy->tree().findById(QStringLiteral("3"))->text;
                 // a read inside one transaction sees one state of the database
                 Transaction snapshot(copy->database());
                 seenLinks << QueryValue(copy->database(),
                                         QStringLiteral("select count(*) from zuordnung where kategorie_id=3"))
                                  .toInt();
-            } while (!windowDone.load() || seenNames.size() < 20);
+                if (seenLinks.size() == 1)
+                    firstRead.release();
+            } while (!QThread::currentThread()->isInterruptionRequested() &&
+                     (!lastRead || seenNames.size() < 20));
             if (connection == windowConnection)
                 workerError = QStringLiteral("the worker used the window's connection");
         } catch (const std::exception& error) {
             workerError = QString::fromUtf8(error.what());
+            firstRead.release(); // the window goes on and reports the error
         }
         CloseShopDatabases();
     }));
     worker->start();
+    const WorkerGuard guard(*worker);
 
     QStringList products;
     for (QSqlQuery query = RunStatement(window.database(), QStringLiteral("select id from produkt"));
@@ -80,6 +117,8 @@
         products << query.value(0).toString();
     ShopStores stores;
     stores.access.setShop(window.shop());
+    // the changes begin only once the worker has read the shop as it was
+    QVERIFY(firstRead.tryAcquire(1, 30000));
     for (int i = 0; i < 20; ++i) {
         window.tree().setNodeText(category, QStringLiteral("Tee Nr. %1").arg(i));
         QVERIFY(window.tree().SaveTree(window.shop().treeFile(), nullptr));
@@ -96,7 +135,8 @@
     // the worker reads the database as it is: each count is a whole state between the first and the last
     QVERIFY(newLinks > oldLinks);
     QVERIFY(std::is_sorted(seenLinks.cbegin(), seenLinks.cend()));
-    QVERIFY(seenLinks.first() >= oldLinks && seenLinks.last() <= newLinks);
+    QCOMPARE(seenLinks.first(), oldLinks);
+    QCOMPARE(seenLinks.last(), newLinks);
     QCOMPARE(window.tree().findById(QStringLiteral("3"))->text, QStringLiteral("Tee Nr. 19"));
     QVERIFY(!FatalStop);
 }
@@ -122,6 +162,7 @@
                                       QStringLiteral("Fertig"));
     }));
     worker->start();
+    const WorkerGuard guard(*worker);
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
 
     QVERIFY(askedIn != QThread::currentThreadId());
@@ -133,5 +174,32 @@
     QVERIFY(&CurrentPrompter() == &prompter);
 }
 
+// A test that fails returns with its worker still running: the worker is told to stop, a question it asks on
+// its way out is still answered, and it has finished before the test's locals go.
+void TestShopSession::aWorkerLeftRunningIsEndedWithItsTest()
+{
+    ScriptedPrompter prompter;
+    prompter.answer(Answer::Cancel);
+    QObject windowThreadContext;
+    ThreadPrompter forwarding(prompter, &windowThreadContext);
+
+    std::optional<Answer> answer;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        const ScopedPrompter mine(forwarding);
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+        answer = CurrentPrompter().askYesNoCancel(QStringLiteral("Frage"), QStringLiteral("Abbrechen?"),
+                                                  Answer::No);
+    }));
+    {
+        worker->start();
+        const WorkerGuard guard(*worker);
+    }
+
+    QVERIFY(worker->isFinished());
+    QVERIFY(answer == Answer::Cancel);
+    QCOMPARE(prompter.texts(), (QStringList{QStringLiteral("Abbrechen?")}));
+}
+
 QTEST_GUILESS_MAIN(TestShopSession)
 #include "tst_shopsession.moc"
